The item dialog serves gift crates and mystery crates, but its tests cover each crate only in part. The checks on maxButton and upgrade_Button run for gift crates only, and the checks on the crate picture and the title run for a mystery crate only. A dialog that showed a gift crate with the wrong picture would pass. Please have the reveal cases cover both crates: the controls, the picture and the title, including a reveal that replaces one of the other crate. The existing checks must stay as strict as they are.

The dialog is shared by two kinds of crate, and the title passed to ShowGift tells them apart. GiftboxPanel declares kGiftTitle as "GIFT BOX" and holds two separate picture objects, giftBoxImage and mysteryBoxImage. A test of this dialog should therefore treat the crate as an input, just as it treats the item and the message.

The present table does not do that. Its Case has an item, a message and two expected flags, and the loop passes the literal "GIFT BOX" to ShowGift for all four rows. After the reveal it checks the item picture and the two controls, but neither crate picture nor the title. The checks on mysteryBoxImage, giftBoxImage and title_Text stand in the test of a replaced reveal, where the title is "MYSTERY BOX". Each crate is thus checked for what the other one is not.

A concrete fault shows what this lets through. Suppose the dialog turned mysteryBoxImage on for both titles and never turned giftBoxImage on. Under the present lines the four gift rows pass, because they do not look at the pictures, and the mystery reveal passes, because its expectation happens to match the fault. With the picture check in the loop, the first row, "GIFT BOX" with item 34, expects giftBoxImage active and mysteryBoxImage inactive, so it fails on both.

I put the three crate checks into one fixture helper, ExpectCrate, which takes the title. It compares the title with GiftboxPanel::kGiftTitle and derives both picture expectations from the result, so exactly one picture has to be active. It also expects title_Text to equal QorStrings::GetText of the same title. For "MYSTERY BOX" this gives the same three expectations that the replaced reveal has today, so calling the helper there loses nothing.

The helper reads activeSelf rather than using Shown. The present checks on the two pictures already read activeSelf, and they run after the opening stage has ended. I do not know whether the pictures sit under an object that is inactive by then, and activeInHierarchy would turn that layout question into a test failure. What matters here is which picture the dialog selects, and activeSelf answers that.

For the controls I extend the table instead of writing a second test. The waits of 0.9 s and 0.2 s and the checks of the two stages are the same for both crates, so a copy of the loop would only have to be kept in step with it. A crate field in Case lets each row name its title, and the four gift rows keep their items, messages and flags. The trace now carries the crate next to the item, because the item alone would not say which crate a row is for.

The three new rows use a mystery crate with item 34, with item 35, and with item 34 plus the video message. They are the two sides of the maxButton boundary and the case in which upgrade_Button takes its place. The panel describes kMaxButtonUpToItem as applying to plain reveals, with no mention of the crate, so I expect the same flags as for a gift crate. For instance, "MYSTERY BOX" with 34 and an empty message has no row today. In the extended table it expects maxButton shown, upgrade_Button hidden and mysteryBoxImage active. I leave out item 0 for the mystery crate, since it lies on the same side of the boundary as 34.

The sound counts at the end depend on the number of rows. They expect at least 4 starts of each clip, and the comment spells out four rows. With seven rows a bound of 4 would still pass, but it would no longer mean one sound per row, so the check would quietly become weaker. Taking the bound from std::size(cases) makes it 7 now and keeps it right when someone adds another row. The comparison stays at-least, because the clip record covers the whole run of the game and not just this loop.

The remaining case is a change of crate while a reveal is running. The present replacement test uses "MYSTERY BOX" for both calls as far as its picture checks are concerned, so a picture left over from the first call could not be told from the right one. I add a separate test that goes from mystery to gift and from gift to mystery. Both orders are needed, because a dialog that only ever turns one of the pictures on would pass in one direction.

Its timing follows the existing test. The second ShowGift comes 0.7 s into the first reveal, which lasts one second by kAnimationSeconds, so the first is still in its opening animation. The checks come 1.1 s after the second call, when the new reveal has finished. By then unitID must be 6 and the name must be "BIG BEN", both of which the present test already expects for item 6, and ExpectCrate must hold for the second title.

I considered changing the first call of the existing replacement test to a gift crate instead. That would be shorter, but the existing case resembles an upgrade, where the same crate is shown again with a better item, and it deserves to stay as it is. It also looks at the moment the first reveal would have ended, a separate question from which crate is displayed.

No production code has to change for this. ShowGift takes its title as a std::string, so a const char* field in the table converts as the literal does now. The file needs the string header for the helper's parameter and the trace text, and that header also declares std::size. The implementation of ShowGift still has to be checked by running the suite: the gift picture and the three mystery rows are expectations I draw from the panel's declarations and from the checks for the opposite crate.

@@ -1,6 +1,8 @@
 // The item dialog on its own: the reveal's two stages, maxButton, the crate pictures and the
 // controls' actions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reskin/QorStrings.h"
 #include "tests/game/progression/CratesSceneFixture.h"
@@ -21,23 +23,37 @@
         gui().OpenScreenExplicitly(ScreenName::MystryGiftBox);
     }
     bool Shown(const lm::WeakRef<lm::GameObject>& o) { return o->activeInHierarchy(); }
+
+    // The dialog names the crate with this title and has its picture on, the other crate's off.
+    // For a finished reveal; activeSelf, since only the choice of the picture is asked here.
+    void ExpectCrate(const std::string& title) {
+        const bool gift = title == GiftboxPanel::kGiftTitle;
+        EXPECT_EQ(dialog().giftBoxImage->activeSelf(), gift);
+        EXPECT_EQ(dialog().mysteryBoxImage->activeSelf(), !gift);
+        EXPECT_EQ(dialog().title_Text->text, QorStrings::GetText(title));
+    }
 };
 
 // The first three rows differ only in the item: 34 and 0 show maxButton, 35 is the first that does
 // not. The fourth repeats item 34 with the video message and gets upgrade_Button in place of
-// maxButton, so the two controls are not shown together.
+// maxButton, so the two controls are not shown together. The last three rows ask the same of a
+// mystery crate: both sides of the boundary and the video message.
 TEST_F(GiftboxPanelTest, MaxButtonOnlyWithPlainRevealsUpToItem34) {
     struct Case {
+        const char* crate;
         int item;
         const char* message;
         bool max, upgrade;
-    } cases[] = {{34, "", true, false},
-                 {35, "", false, false},
-                 {0, "", true, false},
-                 {34, "WATCH A VIDEO TO UPGRADE IT", false, true}};
+    } cases[] = {{"GIFT BOX", 34, "", true, false},
+                 {"GIFT BOX", 35, "", false, false},
+                 {"GIFT BOX", 0, "", true, false},
+                 {"GIFT BOX", 34, "WATCH A VIDEO TO UPGRADE IT", false, true},
+                 {"MYSTERY BOX", 34, "", true, false},
+                 {"MYSTERY BOX", 35, "", false, false},
+                 {"MYSTERY BOX", 34, "WATCH A VIDEO TO UPGRADE IT", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        dialog().ShowGift("GIFT BOX", c.item, c.message, nullptr, nullptr);
+        SCOPED_TRACE(std::string(c.crate) + ", item " + std::to_string(c.item));
+        dialog().ShowGift(c.crate, c.item, c.message, nullptr, nullptr);
         // The opening stage: only the animation.
         EXPECT_TRUE(Shown(dialog().giftAnimation));
         EXPECT_FALSE(Shown(dialog().maxButton));
@@ -55,10 +71,12 @@
                   UnitManager::instance->itemUnlockedSprites[static_cast<size_t>(c.item)]);
         EXPECT_EQ(Shown(dialog().maxButton), c.max);
         EXPECT_EQ(Shown(dialog().upgrade_Button), c.upgrade);
+        ExpectCrate(c.crate);
     }
-    // One of each sound per row at the least, four rows in all.
-    EXPECT_GE(game->audio().CountOf("mystry_box_animation"), 4);
-    EXPECT_GE(game->audio().CountOf("mystry_box_item"), 4);
+    // One of each sound per row at the least.
+    const int rows = static_cast<int>(std::size(cases));
+    EXPECT_GE(game->audio().CountOf("mystry_box_animation"), rows);
+    EXPECT_GE(game->audio().CountOf("mystry_box_item"), rows);
 }
 
 // The second reveal starts at 0.7 s, so the check at 1.2 s falls after the first one's end but
@@ -74,9 +92,26 @@
     EXPECT_EQ(dialog().unitID, 6);
     game->Seconds(0.6);
     EXPECT_EQ(dialog().unitName_Text->text, "BIG BEN");  // in capitals, as in every dialog
-    EXPECT_TRUE(dialog().mysteryBoxImage->activeSelf());
-    EXPECT_FALSE(dialog().giftBoxImage->activeSelf());
-    EXPECT_EQ(dialog().title_Text->text, QorStrings::GetText("MYSTERY BOX"));
+    ExpectCrate("MYSTERY BOX");
+}
+
+// The second reveal is of the other crate and starts while the first is still in its animation.
+// Both orders, so that a picture left on by the first crate is noticed whichever it is.
+TEST_F(GiftboxPanelTest, AReplacedRevealShowsTheNewCrate) {
+    struct Change {
+        const char* from;
+        const char* to;
+    } changes[] = {{"MYSTERY BOX", "GIFT BOX"}, {"GIFT BOX", "MYSTERY BOX"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        dialog().ShowGift(c.from, 5, "", nullptr, nullptr);
+        game->Seconds(0.7);
+        dialog().ShowGift(c.to, 6, "", nullptr, nullptr);
+        game->Seconds(1.1);
+        EXPECT_EQ(dialog().unitID, 6);
+        EXPECT_EQ(dialog().unitName_Text->text, "BIG BEN");
+        ExpectCrate(c.to);
+    }
 }
 
 // When actions are given, the dialog runs them and stays open, as the screen name shows after each
